Batches of index entries whose keys all start with the same eight bytes, or fall into large groups that do, gain little from the byte-ordered sort. Once those bytes are used up, it falls back to a comparison sort that reads the scattered keys again at every step. Keys with an equal leading field or a common text start are ordinary, so such groups should also be distributed by the key bytes that tell them apart, with the stretch they share skipped. The resulting order must stay the same, equal keys must keep their order, and long keys must not cause deep recursion.

The sorter works on `TPrefixed` items, each holding the first eight key bytes as one number plus the index of its entry. As long as those eight bytes separate the keys, the work stays inside compact arrays. The trouble starts when `Sort` reaches `digit < 0` with more than `kInsertionCount` items left. There it calls `std::stable_sort` with `RestLess`, and each comparison follows two pointers into scattered key memory and runs `memcmp` from `FRestOffset` on.

`SortWide` has the same weakness in a worse form. If `differing` is zero, the whole batch shares one prefix, and it hands everything to `Sort` with digit -1. The entire batch then becomes one comparison sort on the calling thread, although the wide pass and its parallel groups exist precisely for large batches.

This is not an exotic input. A key begins with a not-null byte for its first field, so eight bytes cover only seven bytes of that field's value. An index whose first field is constant over the batch, or a text field with a common start, ties on the whole prefix very easily.

The natural continuation is to do again what worked for the first eight bytes: load eight more key bytes into `Prefix` and go on distributing. `Prefix` is free to be overwritten at that point, because every item in the group holds the same value, and the final reordering reads only `Entry` from the sorted items. The offset the prefix was taken from therefore becomes an argument of `Sort`, `SortWide`, `Less` and `InsertionSort` instead of a fixed member, since different groups can stand at different offsets at the same time.

Simply stepping eight bytes at a time would be wasteful for a long shared stretch: sixty equal bytes would mean several visits to every key, each followed by eight counting passes that move nothing. So `NextPrefixes` first compares each key with the group's first key and keeps the smallest shared length, then loads the prefixes from the first byte that differs. That costs one comparing visit and one loading visit per key, and the top byte of the new prefix is then certain to separate at least two items.

Take thirty keys of 12 bytes, all starting with 01 and seven times 41, followed by a big-endian number from 0 to 29. Today eight counting passes find every byte shared, `digit` becomes -1, and since thirty is above the limit of 24, `std::stable_sort` runs with a four-byte `memcmp` at each comparison. With the new lines the same eight counting passes happen, but then `rest` is 8, the three zero bytes of the number are shared, and `offset` becomes 11. One distribution by the last byte gives thirty groups of one item, and the order is finished without any comparison sort.

For a batch large enough for `SortWide` whose keys all share the first eight bytes, the present result is a single `stable_sort` call. With the new lines `NextPrefixes` moves the whole batch to the first distinguishing byte, `differing` is computed again and is now nonzero, and the ordinary wide pass follows. Its groups can then be put in order on several threads, as for a batch that differed from the start.

Recursion needs care. `Sort` now calls itself once per group and per byte, which is bounded by the eight bytes of one prefix, and each frame carries two arrays of 256 `size_t`. If the digits can continue through the whole key, keys that separate from the rest one at a time could nest as deep as the key is long, about four kilobytes per level. The largest group therefore continues in the `while` loop, and calls are made only for the others. Each of those holds at most half the items, so the depth is limited by how often the count can be halved.

The short tail of a key must be handled exactly. When fewer than eight bytes remain, `LoadPrefix` fills the rest of the number with zeros. All keys have the same size, so all of them get the same padding, and it decides nothing. For the same reason a differing bit found by `SharedBytes` always lies within the real bytes. When `offset + kPrefixSize` reaches the key size there is nothing left to read, and `NextPrefixes` returns false.

Equal keys have to keep their order. The distribution passes are stable, `InsertionSort` moves an item only past strictly greater ones, and when `NextPrefixes` finds no differing byte the group is left exactly as it stands. A stable order by the key bytes is unique, so the outcome is the same as that of the present comparison sort.

I considered calling `SortWide` again for large tied groups inside `Sort`. It would save a pass for evenly spread second fields, but each nested call would allocate its own `starts` and `ends` tables, and the depth would again depend on the key length. Byte-wise distribution after a tie is simpler and keeps the memory bounded. I also decided against skipping shared bytes before the very first load, because that would add a visit to every scattered key for digests, which do not need it.

Reading the keys after a tie is the expensive part for a big batch, so from `kPartedSortCount` items on `NextPrefixes` spreads both visits with `RunSpans`. Each span records its own shared length and the minimum is taken afterwards. This may happen inside a part that `RunParts` is already running, which `parallel_parts.h` explicitly allows. Smaller groups take the plain path and allocate nothing.

The loading of the first prefix in `SortBytewiseKeyEntries` has its own branch for short keys. It can use `LoadPrefix` too, so there is one definition of how key bytes become a number. The comments need to follow as well: the opening description says the rest of the keys is compared on a tie, and the note on `kPartedSortCount` mentions only the groups of the wide pass.

Tests should compare the result with a `std::stable_sort` by `memcmp` for batches sharing 8, 9 and some 20 leading bytes, with key sizes that are not multiples of eight. Other cases worth pinning are runs of fully equal keys, checked through their record numbers, and long keys that separate from the rest one per byte. A batch above 65536 entries with one common start covers the threaded path. `SortKeyEntries` is called by the bulk build and the record writer, and neither needs to change, as both signatures stay as they are.

@@ -1,9 +1,12 @@
-// Keys that order as their bytes are ordered by their first eight bytes as one number, the rest
-// compared only on a tie: no comparison through the index's general rule and few reads of the
-// scattered keys. The numbers are distributed by their highest byte that tells them apart, and each
-// group again by the next, until the groups are small enough to put in order by insertion: keys that
-// are spread evenly (digests) are in order after a pass or two, and bytes every key of a group shares
-// cost a counting pass and no move. A large batch is first distributed by enough high bits at once
+// Keys that order as their bytes are ordered by their first eight bytes as one number, the rest read
+// only on a tie: no comparison through the index's general rule and few reads of the scattered keys.
+// The numbers are distributed by their highest byte that tells them apart, and each group again by the
+// next, until the groups are small enough to put in order by insertion: keys that are spread evenly
+// (digests) are in order after a pass or two, and bytes every key of a group shares cost a counting
+// pass and no move. A larger group that agrees on all eight bytes goes on in the same way by the eight
+// bytes from the next one that tells any two of its keys apart: what the keys share before it (an
+// equal first field, a common start of texts) is skipped, not sorted by.
+// A large batch is first distributed by enough high bits at once
 // that evenly spread keys need no second pass: one pass per byte would count into 256 groups for
 // every few dozen keys.
 
@@ -32,28 +35,57 @@
   size_t Entry;
 };
 
-// Orders prefixed entries by their prefix and, on a tie, by the key bytes after it.
+// The key bytes a prefix holds, and the number of its highest byte (0 the lowest).
+constexpr size_t kPrefixSize = sizeof(uint64_t);
+constexpr int kHighestDigit = static_cast<int>(kPrefixSize) - 1;
+
+// The first eight of the `size` bytes at `bytes` as one number that orders as they do; when there are
+// fewer, zeros stand for the missing ones.
+uint64_t LoadPrefix(const uint8_t* bytes, size_t size) {
+  uint64_t prefix = 0;
+  if (size >= kPrefixSize)
+    std::memcpy(&prefix, bytes, kPrefixSize);
+  else
+    std::memcpy(&prefix, bytes, size);
+  return be64toh(prefix);
+}
+
+// How many leading bytes `a` and `b`, of `size` bytes each, have in common.
+size_t SharedBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t at = 0; at < size; at += kPrefixSize) {
+    const uint64_t differing = LoadPrefix(a + at, size - at) ^ LoadPrefix(b + at, size - at);
+    if (differing != 0)
+      return at + static_cast<size_t>(__builtin_clzll(differing)) / 8;
+  }
+  return size;
+}
+
+// Orders prefixed entries by their keys. The prefixes of the items a method is given hold the key
+// bytes from `offset` on, and the items agree on every key byte before it.
 class TPrefixedSorter {
 public:
-  TPrefixedSorter(const std::vector<TIndexPageTree::TKeyEntry>& entries, size_t keySize, size_t head)
-      : FEntries(entries), FRestOffset(head), FRestSize(keySize - head) {}
-
-  bool Less(const TPrefixed& a, const TPrefixed& b) const {
+  TPrefixedSorter(const std::vector<TIndexPageTree::TKeyEntry>& entries, size_t keySize)
+      : FEntries(entries), FKeySize(keySize) {}
+
+  // By the prefix and, on a tie, by the key bytes after it.
+  bool Less(const TPrefixed& a, const TPrefixed& b, size_t offset) const {
     if (a.Prefix != b.Prefix)
       return a.Prefix < b.Prefix;
-    return FRestSize != 0 && RestLess(a, b);
-  }
-
-  // Sorts items [first, last), which agree on every prefix byte above `digit`, by bytes `digit`
-  // (7 the highest) downwards; scratch has the items' size.
-  void Sort(TPrefixed* items, TPrefixed* scratch, size_t count, int digit) const {
+    const size_t rest = offset + kPrefixSize;
+    return rest < FKeySize &&
+           std::memcmp(FEntries[a.Entry].Key + rest, FEntries[b.Entry].Key + rest, FKeySize - rest) < 0;
+  }
+
+  // Sorts `count` items, which agree on every prefix byte above `digit`, by bytes `digit` (7 the
+  // highest) downwards and then by the key bytes after the prefix; scratch has the items' size. The
+  // prefixes may hold later key bytes afterwards.
+  void Sort(TPrefixed* items, TPrefixed* scratch, size_t count, size_t offset, int digit) const {
     while (count > kInsertionCount) {
       if (digit < 0) {
-        // One prefix throughout: only the rest of the keys tells them apart.
-        if (FRestSize != 0)
-          std::stable_sort(items, items + count,
-                           [this](const TPrefixed& a, const TPrefixed& b) { return RestLess(a, b); });
-        return;
+        // One prefix throughout: on to the next key bytes that tell any two apart.
+        if (!NextPrefixes(items, count, offset))
+          return;
+        digit = kHighestDigit;
       }
       const unsigned shift = 8 * static_cast<unsigned>(digit);
       std::array<size_t, 256> starts{};
@@ -71,27 +103,35 @@
       for (size_t i = 0; i < count; ++i)
         scratch[ends[(items[i].Prefix >> shift) & 0xFF]++] = items[i];
       std::copy(scratch, scratch + count, items);
+      // The largest group goes on in this loop and only the others, each at most half of the items,
+      // in calls: long keys that part from the rest one by one do not nest a call per key byte.
+      size_t largest = 0;
+      for (size_t bucket = 1; bucket < 256; ++bucket)
+        if (ends[bucket] - starts[bucket] > ends[largest] - starts[largest])
+          largest = bucket;
       for (size_t bucket = 0; bucket < 256; ++bucket) {
         const size_t size = ends[bucket] - starts[bucket];
-        if (size > 1)
-          Sort(items + starts[bucket], scratch + starts[bucket], size, digit - 1);
-      }
-      return;
-    }
-    InsertionSort(items, count);
+        if (bucket != largest && size > 1)
+          Sort(items + starts[bucket], scratch + starts[bucket], size, offset, digit - 1);
+      }
+      items += starts[largest];
+      scratch += starts[largest];
+      count = ends[largest] - starts[largest];
+      --digit;
+    }
+    InsertionSort(items, count, offset);
   }
 
   // Distributes many items by as many of their prefix bits, from the highest that tells any two
   // apart, as give groups of about eight evenly spread keys (digests) in one pass; a group that stays
   // larger (keys that share those bits) goes on byte by byte from the highest byte the pass did not
-  // settle.
-  void SortWide(TPrefixed* items, TPrefixed* scratch, size_t count) const {
-    uint64_t differing = 0;
-    for (size_t i = 1; i < count; ++i)
-      differing |= items[i].Prefix ^ items[0].Prefix;
+  // settle. Items of one prefix throughout are first taken on to the key bytes that tell them apart.
+  void SortWide(TPrefixed* items, TPrefixed* scratch, size_t count, size_t offset) const {
+    uint64_t differing = DifferingBits(items, count);
     if (differing == 0) {
-      Sort(items, scratch, count, -1);
-      return;
+      if (!NextPrefixes(items, count, offset))
+        return;
+      differing = DifferingBits(items, count);
     }
     const unsigned top = 64 - static_cast<unsigned>(__builtin_clzll(differing));
     unsigned bits = kMinWideBits;
@@ -126,7 +166,7 @@
       for (size_t bucket = firstGroups[part]; bucket < firstGroups[part + 1]; ++bucket) {
         const size_t size = starts[bucket + 1] - starts[bucket];
         if (size > 1)
-          Sort(items + starts[bucket], scratch + starts[bucket], size, digit);
+          Sort(items + starts[bucket], scratch + starts[bucket], size, offset, digit);
       }
     });
   }
@@ -135,21 +175,66 @@
   static constexpr size_t kInsertionCount = 24;
   static constexpr unsigned kMinWideBits = 8, kMaxWideBits = 16;
   static constexpr size_t kWideGroupCount = 8;
-  // From this many items on, the groups of the wide pass are put in order on several threads, in a
-  // few parts per thread so that one large group holds up little.
+  // From this many items on, the key bytes after a shared prefix are read on several threads, and so
+  // are the groups of the wide pass put in order, these in a few parts per thread so that one large
+  // group holds up little.
   static constexpr size_t kPartedSortCount = size_t(1) << 16;
   static constexpr size_t kPartsPerThread = 4;
 
-  bool RestLess(const TPrefixed& a, const TPrefixed& b) const {
-    return std::memcmp(FEntries[a.Entry].Key + FRestOffset, FEntries[b.Entry].Key + FRestOffset, FRestSize) <
-           0;
-  }
-
-  void InsertionSort(TPrefixed* items, size_t count) const {
+  // The prefix bits that tell any two of the items apart.
+  static uint64_t DifferingBits(const TPrefixed* items, size_t count) {
+    uint64_t differing = 0;
+    for (size_t i = 1; i < count; ++i)
+      differing |= items[i].Prefix ^ items[0].Prefix;
+    return differing;
+  }
+
+  // How many key bytes from `rest` on every one of items [first, last) shares with items[0].
+  size_t SharedRest(const TPrefixed* items, size_t first, size_t last, size_t rest) const {
+    const uint8_t* const key = FEntries[items[0].Entry].Key + rest;
+    size_t shared = FKeySize - rest;
+    for (size_t i = first; i < last && shared != 0; ++i)
+      shared = SharedBytes(key, FEntries[items[i].Entry].Key + rest, shared);
+    return shared;
+  }
+
+  void LoadPrefixes(TPrefixed* items, size_t first, size_t last, size_t offset) const {
+    for (size_t i = first; i < last; ++i)
+      items[i].Prefix = LoadPrefix(FEntries[items[i].Entry].Key + offset, FKeySize - offset);
+  }
+
+  // Takes items of one prefix on to the first key byte after it that tells any two of them apart:
+  // `offset` moves there and the prefixes hold the bytes from there on, so that their highest byte
+  // differs. False, with the prefixes unchanged, when the keys are equal to their end.
+  bool NextPrefixes(TPrefixed* items, size_t count, size_t& offset) const {
+    const size_t rest = offset + kPrefixSize;
+    if (rest >= FKeySize)
+      return false;
+    if (count < kPartedSortCount) {
+      offset = rest + SharedRest(items, 0, count, rest);
+      if (offset >= FKeySize)
+        return false;
+      LoadPrefixes(items, 0, count, offset);
+      return true;
+    }
+    const size_t parts = PartThreads();
+    std::vector<size_t> shared(parts, FKeySize - rest);
+    RunSpans(count, parts, [&](size_t part, size_t first, size_t last) {
+      shared[part] = SharedRest(items, first, last, rest);
+    });
+    offset = rest + *std::min_element(shared.begin(), shared.end());
+    if (offset >= FKeySize)
+      return false;
+    RunSpans(count, parts,
+             [&](size_t, size_t first, size_t last) { LoadPrefixes(items, first, last, offset); });
+    return true;
+  }
+
+  void InsertionSort(TPrefixed* items, size_t count, size_t offset) const {
     for (size_t i = 1; i < count; ++i) {
       const TPrefixed item = items[i];
       size_t at = i;
-      while (at > 0 && Less(item, items[at - 1])) {
+      while (at > 0 && Less(item, items[at - 1], offset)) {
         items[at] = items[at - 1];
         --at;
       }
@@ -158,8 +243,7 @@
   }
 
   const std::vector<TIndexPageTree::TKeyEntry>& FEntries;
-  size_t FRestOffset;
-  size_t FRestSize;
+  size_t FKeySize;
 };
 
 // From this many entries on, the entries are put back in their order on several threads.
@@ -250,7 +334,6 @@
     }
     return;
   }
-  const size_t head = std::min<size_t>(keySize, sizeof(uint64_t));
   const size_t count = entries.size();
   const size_t parts = count >= kPartedCount ? PartThreads() : 1;
   // The prefixed entries and the scratch, many megabytes of fresh memory for a large batch, in large
@@ -262,25 +345,15 @@
   TPrefixed* const scratch = reinterpret_cast<TPrefixed*>(scratchRoom.get());
   RunSpans(count, parts, [&](size_t, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
-      uint64_t prefix = 0;
-      if (head == sizeof(uint64_t)) {
-        std::memcpy(&prefix, entries[i].Key, sizeof prefix);
-        prefix = be64toh(prefix);
-      } else {
-        for (size_t b = 0; b < head; ++b)
-          prefix = (prefix << 8) | entries[i].Key[b];
-        prefix <<= 8 * (sizeof(uint64_t) - head);
-      }
-      prefixed[i] = {prefix, i};
+      prefixed[i] = {LoadPrefix(entries[i].Key, keySize), i};
       scratch[i] = {0, 0};
     }
   });
-  const TPrefixedSorter sorter(entries, keySize, head);
-  const int highest = static_cast<int>(sizeof(uint64_t)) - 1;
+  const TPrefixedSorter sorter(entries, keySize);
   if (count < kWidePassCount)
-    sorter.Sort(prefixed, scratch, count, highest);
+    sorter.Sort(prefixed, scratch, count, 0, kHighestDigit);
   else
-    sorter.SortWide(prefixed, scratch, count);
+    sorter.SortWide(prefixed, scratch, count, 0);
   // The entries in their order wait in the scratch, then go back.
   RunSpans(count, parts, [&](size_t, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
